When a status check in the Google provider tests fails, the output shows two numbers and says neither which request went wrong nor what the service answered. A timeout shows as -1, and a connection closed without a reply shows as 0, with no explanation. An ID token that cannot be decoded escapes as an exception, and a leaked secret is not named. Failed status checks should state the request, the expected status and what came back, including the error body. An undecodable ID token should fail as an ordinary check, and the secret search should name the value concerned. What the tests accept must stay the same.

The tests talk to the service through `send()`, which reduces a reply to an `Answer` with a status, a `Location` and a JSON object. Whatever else the reply knows is lost when `send()` returns. A later `QCOMPARE` on `status` can therefore print only two integers, although the error body or the network error text usually explains the failure directly.

There are two ways to get no HTTP status at all, and the present code blurs them. If the wait of ten seconds runs out, `status` stays -1. If the connection closes before any reply arrives, `finished` still fires, `HttpStatusCodeAttribute` is an invalid `QVariant`, and `toInt()` turns it into 0. The comment on `status` mentions only the timeout, so a person who reads "Actual: 0" has to work out what that means. I want both cases to keep -1 and to differ in their text: one says that the request did not finish within ten seconds, the other gives `errorString()` of the reply.

The natural place for that text is `Answer`, because `send()` is where the method, the URL and the reply are all at hand. I build a `summary` there that starts with the method and the path, for example "GET /oauth2/authorize". I leave the query out, since the authorize query is long and its fixed parameters add nothing. Printing from inside `send()` with `qWarning` would be simpler, but then every expected 400 and 401 would clutter a passing run. A text that is used only when a check fails costs the passing run nothing visible.

For a status of 400 or more, I append the body, because that is where the service states its reason. For lower statuses I do not: a 200 from the token endpoint carries the access token and the ID token, and this same test insists that those stay out of the console. The test output should not be careless with them either. An empty error body adds nothing, so I skip it and the summary ends after the status.

Take the row "right verifier" and suppose the token endpoint refuses the code. Under the present lines the output says that `a.status` is 400 and `status` is 200. With the summary it says "expected status 200, but POST /oauth2/token answered 400: " followed by the body, which for a refused grant carries `invalid_grant`. For a closed connection, the authorize check today compares 0 with 302; it will instead say "expected status 302, but GET /oauth2/authorize got no HTTP status: " followed by the network error text.

`QCOMPARE` takes no message of its own, so the status checks have to become `QVERIFY2` with the same comparison. That would drop the expected value from the output, so a small helper, `unexpected()`, puts the expected status in front of the summary. It fills both placeholders with one call of `arg()`, which matters because an error body may contain a percent sign followed by a digit, and a second call would try to replace it.

In `tokenForTheVerifierOnly`, the code comes from `code(authorize())`, and the answer itself is thrown away. If the code is missing, `QVERIFY(!c.isEmpty())` cannot tell a failed authorize request from a redirect with an error. I keep the answer, check for 302 first, and then print the `Location` when it has no code. The 302 is no new demand on the service, because the "approved" row already expects it for the same default arguments. Printing the `Location` gives no code away, since the check fails exactly when there is none.

The `DecodedJWT` constructor throws `JWTDecodeError`, and nothing in the test catches it. An empty or malformed `id_token` therefore leaves the test function as an exception, which probably stops the remaining rows as well. I catch it around the construction only and turn it into `QFAIL` with `redactedDescription()`, which replaces the token with "[hidden]". For an empty `id_token`, that gives a sentence about 1 part where 3 are needed. The object has to outlive the `try` block, so it lives in a `std::optional`, and the claim checks read it through the arrow operator.

The secret search has a misleading case of its own. Every string contains the empty string, so a missing `access_token` makes `journal.contains(secret)` true, and the test reports a leak that is not there. I pair each value with a name and check first that it is not empty. This rejects nothing that passes today, because an empty value already fails at the journal check. The failure message then says which of the four values is empty, is in the journal or is in a console line, and still shows the offending line.

The rows and their expected statuses do not move, and the second redemption of a code must still give 400. What needs checking by hand is the failure output itself: temporarily expecting a wrong status in one row should show the request, both statuses and the error body. The comments on `status` and on the secret loop have to follow the new behaviour, because they would otherwise describe only part of it.

@@ -24,9 +24,12 @@
     Q_OBJECT
 
     struct Answer {
-        // Stays -1 when the reply did not finish within ten seconds, so a timeout fails every
-        // status comparison.
+        // Stays -1 when the reply did not finish within ten seconds or ended without an HTTP
+        // status, so both fail every status comparison; the summary tells them apart.
         int status = -1;
+        // The request and what came of it, for the message of a failed check. The body is part of
+        // it only for a status of 400 or more, as a successful one can carry tokens.
+        QString summary;
         // Raw Location header, which is empty unless the service answered with a redirect.
         QByteArray location;
         // Body parsed as a JSON object; a body that is not JSON, or not an object, leaves it
@@ -62,15 +65,33 @@
         // finishes or ten seconds pass.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         Answer answer;
+        // The path alone: the query would only make the message long.
+        answer.summary = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), request.url().path());
         if (finished.wait(10000)) {
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const QByteArray content = reply->readAll();
+            if (status.isValid()) {
+                answer.status = status.toInt();
+                answer.summary += QStringLiteral(" answered %1").arg(answer.status);
+                if (answer.status >= 400 && !content.isEmpty())
+                    answer.summary += QStringLiteral(": ") + QString::fromUtf8(content);
+            } else {
+                answer.summary += QStringLiteral(" got no HTTP status: ") + reply->errorString();
+            }
             answer.location = reply->rawHeader("Location");
-            answer.json = QJsonDocument::fromJson(reply->readAll()).object();
+            answer.json = QJsonDocument::fromJson(content).object();
+        } else {
+            answer.summary += QStringLiteral(" did not finish within ten seconds");
         }
         // Runs on timeout too, and deleteLater leaves the reply alive until control returns to the
         // event loop.
         reply->deleteLater();
         return answer;
+    }
+    // The message of a failed status check: the status wanted, the request and what came of it.
+    static QString unexpected(const Answer& a, int expected)
+    {
+        return QStringLiteral("expected status %1, but %2").arg(QString::number(expected), a.summary);
     }
     // Builds the authorize query with a fixed client, scope and state "st-1". Only the return
     // address and the challenge method vary, and the challenge always comes from kVerifier.
@@ -156,10 +177,10 @@
         if (deny)
             m_service->runCommand("google-deny on");
         const Answer a = authorize(redirect, method);
-        QCOMPARE(a.status, status);
+        QVERIFY2(a.status == status, qPrintable(unexpected(a, status)));
         // For the 400 rows there must be no Location header at all.
         if (status != 302) {
-            QVERIFY(a.location.isEmpty());
+            QVERIFY2(a.location.isEmpty(), a.location.constData());
             return;
         }
         const QUrl back = QUrl::fromEncoded(a.location);
@@ -191,12 +212,15 @@
         QFETCH(QString, verifier);
         QFETCH(QString, client);
         QFETCH(int, status);
-        const QString c = code(authorize());
-        QVERIFY(!c.isEmpty());
+        const Answer back = authorize();
+        QVERIFY2(back.status == 302, qPrintable(unexpected(back, 302)));
+        const QString c = code(back);
+        QVERIFY2(!c.isEmpty(), qPrintable("no code in the redirect: " + QString::fromUtf8(back.location)));
         const Answer a = token(c, verifier, client);
-        QCOMPARE(a.status, status);
+        QVERIFY2(a.status == status, qPrintable(unexpected(a, status)));
         // A code is good for one try only.
-        QCOMPARE(token(c).status, 400);
+        const Answer again = token(c);
+        QVERIFY2(again.status == 400, qPrintable(unexpected(again, 400)));
         if (status != 200) {
             // Every refused grant reports invalid_grant, whatever the cause.
             QCOMPARE(a.json.value("error").toString(), "invalid_grant");
@@ -204,29 +228,43 @@
         }
         // The ID token is read with the app's own DecodedJWT, so subject, email and an audience
         // equal to the client id must be in the shape that decoder reads.
-        const DecodedJWT idToken(a.json.value("id_token").toString());
-        QCOMPARE(idToken.subjectName(), std::optional<QString>(DevGoogleProvider::kSubject));
-        QCOMPARE(idToken.claimNamed("email").stringValue(), std::optional<QString>(DevGoogleProvider::kEmail));
-        QCOMPARE(idToken.audienceList(), std::optional<QStringList>(QStringList{"client-1"}));
-        QVERIFY(!idToken.expired());
+        std::optional<DecodedJWT> idToken;
+        try {
+            idToken.emplace(a.json.value("id_token").toString());
+        } catch (const JWTDecodeError& e) {
+            QFAIL(qPrintable("the ID token cannot be decoded: " + e.redactedDescription()));
+        }
+        QCOMPARE(idToken->subjectName(), std::optional<QString>(DevGoogleProvider::kSubject));
+        QCOMPARE(idToken->claimNamed("email").stringValue(), std::optional<QString>(DevGoogleProvider::kEmail));
+        QCOMPARE(idToken->audienceList(), std::optional<QStringList>(QStringList{"client-1"}));
+        QVERIFY(!idToken->expired());
 
         QNetworkRequest userinfo{QUrl(m_service->googleUserinfoUrl())};
         // Without a bearer header, userinfo answers 401.
-        QCOMPARE(send(userinfo, "GET").status, 401);
+        const Answer anonymous = send(userinfo, "GET");
+        QVERIFY2(anonymous.status == 401, qPrintable(unexpected(anonymous, 401)));
         userinfo.setRawHeader("Authorization", "Bearer " + a.json.value("access_token").toString().toUtf8());
         const Answer info = send(userinfo, "GET");
-        QCOMPARE(info.status, 200);
+        QVERIFY2(info.status == 200, qPrintable(unexpected(info, 200)));
         QCOMPARE(info.json.value("sub").toString(), DevGoogleProvider::kSubject);
         QCOMPARE(info.json.value("email").toString(), DevGoogleProvider::kEmail);
 
         // Neither the code, the verifier nor the tokens reach the console or the journal.
         const QString journal = QString::fromUtf8(QJsonDocument(m_service->journal().entries()).toJson());
         // Each of the four values is searched for in the whole journal JSON and in every collected
-        // console line; QVERIFY2 prints the offending line.
-        for (const QString& secret : {c, kVerifier, a.json.value("access_token").toString(), a.json.value("id_token").toString()}) {
-            QVERIFY(!journal.contains(secret));
+        // console line; QVERIFY2 prints the name of the value and the offending line. An empty
+        // value is refused first, since every text contains it.
+        const QList<QPair<QString, QString>> secrets = {
+            {"the code", c},
+            {"the verifier", kVerifier},
+            {"the access token", a.json.value("access_token").toString()},
+            {"the ID token", a.json.value("id_token").toString()},
+        };
+        for (const auto& [name, secret] : secrets) {
+            QVERIFY2(!secret.isEmpty(), qPrintable(name + " is empty"));
+            QVERIFY2(!journal.contains(secret), qPrintable(name + " is in the journal"));
             for (const QString& line : std::as_const(m_lines))
-                QVERIFY2(!line.contains(secret), qPrintable(line));
+                QVERIFY2(!line.contains(secret), qPrintable(name + " is in the console line: " + line));
         }
     }
 };
